The two numbers under the colour bar are always written with three significant digits, so a narrow range far from zero, such as 1000.1 to 1000.4, shows "1e+03" at both ends and the bar tells the reader nothing. Different ends should read as different numbers, and the two numbers should not run into each other when the bar is short. Ends that already read differently keep their texts.

The end of the colour bar code writes r.min at left and r.max at right, both through numberText with a fixed 3 digits. That is enough for a range like 0 to 12.5, which gives "0" and "12.5". It fails when the ends agree in their first three digits: 1000.1 and 1000.4 both come out as "1e+03", although the colours between them do vary. The axis ticks of the program already avoid this, since axisTicks picks enough significant digits for neighbouring labels to differ. The colour bar has no such rule.

I want the same idea here, but starting from 3 digits. A new helper, endTexts, formats both ends with 3 digits and raises the count for both together until the texts differ. For 1000.1 and 1000.4, 4 digits still give "1000" twice, and 5 digits give "1000.1" and "1000.4". Simply passing a larger fixed count would be shorter, but it would lengthen the labels of ranges that read well today, and any fixed count below 17 would still fail for some closer pair. Ranges whose ends already differ at 3 digits leave the loop at once and keep their texts.

The loop needs a firm end. 17 significant digits distinguish any two different doubles, so that is the limit. When r.min equals r.max, no number of digits can help, so the loop runs only while r.min < r.max, and equal ends keep the 3-digit text. That comparison is also false for a NaN, so such a range does not climb to 17 digits either. An empty range returns before any of this, as it does now.

Longer texts make a second weakness more likely to show. The low number starts at left and the high number ends at right, with nothing checking that both fit between. On a bar 70 pixels wide with two texts of 50 pixels each, they overlap by 30 pixels. I measure both with textWidth and let the low number start further left when needed, so that it ends 0.6 of the font size before the high one. With a font size of 12, the low text then starts 37.2 pixels left of the bar and ends 7.2 pixels before the high one. When there is room, std::min keeps it at left. Shrinking the font or dropping digits would bring back the legibility problem, so I prefer to shift the text. The high number stays aligned with the bar's right end. The cost is that a very long low number reaches under the colour label, which stands one line higher.

A test can render an SVG or compare pixels, but glyphs in a vector file are probably outlines, so searching for the text may not work. It is more practical to check that pictures with colour ranges 1000.1 to 1000.4 and 1000.1 to 1000.3 now differ in the line under the bar, and that a range such as 0 to 12.5 on a wide bar gives the same pixels as before.

@@ -177,6 +177,21 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// Both ends of a range as text, with the fewest significant digits, 3 at least, that tell them
+// apart: 1000.1 and 1000.4 are both "1e+03" with 3 digits and "1000" with 4, so they become
+// "1000.1" and "1000.4".
+std::pair<std::string, std::string> endTexts(const PlotRange& r) {
+    int digits = 3;
+    std::pair<std::string, std::string> ends{numberText(r.min, digits), numberText(r.max, digits)};
+    // 17 digits tell any two different doubles apart. Equal ends can never differ, so they stay
+    // at 3 digits.
+    while (r.min < r.max && ends.first == ends.second && digits < 17) {
+        ++digits;
+        ends = {numberText(r.min, digits), numberText(r.max, digits)};
+    }
+    return ends;
 }
 
 // Which part of the text stands at the given x.
@@ -485,8 +500,15 @@
         // Without values there are no end numbers to write; bar and label stay.
         if (r.empty()) return;
         const double below = baseline + layout_.font * 1.35;
-        text(cr_, numberText(r.min, 3), left, below, Align::Left);
-        text(cr_, numberText(r.max, 3), right, below, Align::Right);
+        const auto [low, high] = endTexts(r);
+        // The low number starts at the bar's left end when both fit under the bar. Otherwise it
+        // moves further left, so that a gap remains before the high one: under a bar of 70 pixels
+        // with texts of 50 each and a font of 12, it starts 37.2 pixels left of the bar.
+        const double highLeft = right - textWidth(cr_, high);
+        const double lowRight = highLeft - layout_.font * 0.6;
+        const double lowLeft = std::min(left, lowRight - textWidth(cr_, low));
+        text(cr_, low, lowLeft, below, Align::Left);
+        text(cr_, high, right, below, Align::Right);
     }
 
     // Works from the right edge to the left, so the series are taken last to first and read in
